Text items only treat "\n" as a line break. A value saved with Windows line ends keeps a stray carriage return in front of every break when the item wraps, and a lone carriage return does not start a new line. An item that does not wrap is meant to give one line, yet its text keeps the break characters inside it. Wrapping items should start a new line at "\n", "\r\n", "\r" and the Unicode line and paragraph separators. Non-wrapping items should show such text as one line, its parts separated by a space, without breaks at either end.

The text that reaches linhas is either fixed text from the template or a column value, so its line ends are whatever the source used. The wrapping branch copies texto into emLinhas and replaces only '\n' with QChar::LineSeparator before it builds the QTextLayout. The non-wrapping branch does nothing about breaks: it passes texto to cabe, and then returns either texto itself or its elided form.

Take "Rua A\r\nSala 2" in a wrapping item. Today emLinhas becomes "Rua A", then '\r', then LineSeparator, then "Sala 2". The carriage return belongs to the first line as an ordinary character, is measured with it and probably goes on to the painter. With "Rua A\rSala 2" there is no '\n' to replace, so the layout receives no separator for that break. In the new code both inputs become "Rua A", one LineSeparator and "Sala 2".

In a non-wrapping item wide enough for it, the same "Rua A\r\nSala 2" comes back today as a single list element with both control characters still inside. The header promises one line in this case, and the renderer computes a band's text height from the number of lines returned. A break hidden inside the only element therefore contradicts that height, whatever the painter does with it. The new result is the single element "Rua A Sala 2".

The two branches need different treatment, so I write two small helpers in the anonymous namespace. comSeparadores serves wrapping items and turns each break into one LineSeparator. It must reduce "\r\n" to "\n" before it handles a lone '\r', because the opposite order would turn one Windows line end into two separators and print an empty line. Two consecutive breaks still give two separators, so an intentional blank line in a wrapped text survives. It also maps ParagraphSeparator to LineSeparator, so the layout code has just one kind of break to deal with.

emUmaLinha serves the other branch. I prefer joining the parts with a space to cutting the text at the first break, because cutting would silently drop content that may fit, while elision already marks what does not fit. A run of breaks counts as one, so "A\n\nB" gives "A B". Breaks at the start or end add nothing, so "Rua A\n" gives "Rua A". If either neighbour of the run is already whitespace, no further space is inserted: "A \nB" gives "A B" with its original space. A text made only of breaks gives an empty string, still returned as one element, so the line count stays at one.

The joining has to happen before cabe and elidedText, not after. Both must measure the string that is finally returned; otherwise the width would include characters that are no longer there, and the ellipsis could appear on a text that fits. That is why the branch stores the joined text in linha and uses it in all three places. Doing the conversion in the renderer instead would separate it from the measuring, and the renderer calls linhas from more than one place.

This function runs for the text items of each printed row, and most values have no break at all. emUmaLinha therefore scans first with std::none_of and returns texto unchanged, which copies no character data because QString is implicitly shared. This needs the algorithm header. The wrapping branch already copies and replaces, and a few more replace calls are small next to shaping the text with QTextLayout.

A test should use items wide enough that width plays no part. For a wrapping item, "a\nb", "a\r\nb", "a\rb" and "a", ParagraphSeparator, "b" should each give the lines "a" and "b", and "a\r\n\r\nb" should give an empty line between them. For a non-wrapping item, the same four texts should give the single line "a b", and a text without breaks should come back as it was. A narrow non-wrapping item with a break should still give one element, with no break character in it.

@@ -1,6 +1,7 @@
 #include "reports/MedidasTexto.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 namespace talvora {
 namespace {
@@ -8,6 +9,44 @@
 constexpr double kDpiReferencia = 300;
 // Kerning may widen a pair of letters a little beyond the sum of their advances.
 constexpr double kFolgaKerning = 1.03;
+
+// Texts come from many sources: their lines may end in "\n", "\r\n", "\r" or a Unicode separator.
+bool quebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `texto` with each line break as one LineSeparator, the one QTextLayout breaks at.
+QString comSeparadores(const QString& texto) {
+    QString r = texto;
+    // First the pair, or it would count as two breaks.
+    r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    r.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    r.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    r.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
+    return r;
+}
+
+// `texto` on a single line: a space for each run of line breaks between two words, none at the ends.
+QString emUmaLinha(const QString& texto) {
+    // Most texts have no break and are returned as they are, without a copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return texto;
+    QString linha;
+    linha.reserve(texto.size());
+    bool pendente = false;
+    for (const QChar c : texto) {
+        if (quebraLinha(c)) {
+            pendente = true;
+            continue;
+        }
+        if (pendente && !linha.isEmpty() && !linha.back().isSpace() && !c.isSpace())
+            linha += QLatin1Char(' ');
+        pendente = false;
+        linha += c;
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -54,12 +93,12 @@
     const double larguraPx = item.largura * kDpiReferencia / 25.4;
     Estilo& e = estilo(item);
     if (!item.quebrarLinhas) {
-        if (cabe(e, texto, larguraPx))
-            return {texto};
-        return {e.metricas.elidedText(texto, Qt::ElideRight, larguraPx)};
+        const QString linha = emUmaLinha(texto);
+        if (cabe(e, linha, larguraPx))
+            return {linha};
+        return {e.metricas.elidedText(linha, Qt::ElideRight, larguraPx)};
     }
-    QString emLinhas = texto;
-    emLinhas.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString emLinhas = comSeparadores(texto);
     QTextLayout layout(emLinhas, e.fonte, &referencia_);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
